The release-all test in the carrier tests brings its own listener, which repeats the arrival counting the shared recorder already does. The carrier is also left pointing at that local listener when the test body ends. Have the test use the shared recorder, keep its existing checks, and also confirm that the arrival is the last thing heard, with all four flights still active at that moment.

The release-all test launches four flights and needs someone to call ReleaseAll from inside the first arrival. Today it declares a local Clearer, a second CarrierListener that filters for CARRIER_EVENT_FINISHED, increments its own finished counter and then calls c->ReleaseAll(). Recorder already stores each report in heard, and Count gives the number of reports of one kind. The only thing Clearer really contributes is the ReleaseAll call.

The duplicate also has a lifetime problem. The test assigns carrier->listener = &clearer and never restores it, and clearer is a local of the test body. The fixture probably deletes the carrier afterwards, so during that destruction the carrier holds a pointer to an object that no longer exists. This is harmless as long as the destructor reports nothing, but the test should not depend on that. Recorder is a fixture member, so leaving it installed removes the question.

I give Recorder a flag, releaseAllOnFinish, false by default. When it is set, a FINISHED report makes the recorder call ReleaseAll on the carrier that reported. A std::function hook would be more general, but one test needs one reaction, and a flag is easier to read where it is set. Deriving Clearer from Recorder would remove the counter but keep the local object and the listener swap. With the default of false, the other tests record what they record now. The order inside OnCarrierEvent matters: the report has to be stored before ReleaseAll runs, because the entry copies the position and the active count, and both should describe the moment of arrival, not the state after the release.

Take the four flights with targets 10, 20, 30 and 40 at speed 0.1. The first needs 100 time units and arrives before the rest. Under the present lines Clearer sees that arrival, finished becomes 1, the other three are released, and the test checks only that number and the final counts. Under the new lines the same arrival adds an entry to heard with event CARRIER_EVENT_FINISHED and active 4, since the carrier tells its listener while the arriving element is still among its active flights. ReleaseAll then runs, and Count(CARRIER_EVENT_FINISHED) is again 1.

Keeping the full record also lets the test check more of what its name promises. Clearer ignores anything other than FINISHED, so a stray step report after the release would pass unnoticed. Checking that the last entry in heard is the arrival covers that, and it matches the contract that ReleaseAll ends flights without telling the listener. The active count of 4 shows that the other three really were in flight when the release happened. The closing checks on the carrier's active and free counts and on the effect pool stay as they are.

@@ -26,10 +26,14 @@
 class Recorder : public CarrierListener {
  public:
   std::vector<Heard> heard;
+  // When set, an arrival ends every other flight from inside its own report.
+  bool releaseAllOnFinish = false;
   void OnCarrierEvent(int32_t event, CarrierWidget* carrier, CarrierElement* e) override {
     // The active count is read inside the callback, so a FINISHED report still counts the arriving
     // flight; the backing-away test expects 1 there.
     heard.push_back({event, e->GetPosition().x, e->GetPosition().y, carrier->GetActiveCount()});
+    // Only after the report is stored, so that it shows the flights as they were on arrival.
+    if (releaseAllOnFinish && event == CARRIER_EVENT_FINISHED) carrier->ReleaseAll();
   }
   int Count(int32_t event) const {
     int n = 0;
@@ -223,18 +227,13 @@
   // finish within Run(20).
   for (int i = 0; i < 4; ++i) ASSERT_NE(carrier->Launch("fly", 0, 0, 10 * (i + 1), 0, 0.1f, 0.0f), nullptr);
   // The first arrival ends all the others from inside the update.
-  struct Clearer : CarrierListener {
-    int finished = 0;
-    void OnCarrierEvent(int32_t event, CarrierWidget* c, CarrierElement*) override {
-      if (event != CARRIER_EVENT_FINISHED) return;
-      ++finished;
-      // ReleaseAll inside the callback ends the other three without reports, so finished stays 1.
-      c->ReleaseAll();
-    }
-  } clearer;
-  carrier->listener = &clearer;
+  recorder.releaseAllOnFinish = true;
   Run(20);
-  EXPECT_EQ(clearer.finished, 1);
+  // ReleaseAll inside the callback ends the other three without reports, so one arrival is heard
+  // and nothing after it.
+  EXPECT_EQ(recorder.Count(CARRIER_EVENT_FINISHED), 1);
+  EXPECT_EQ(recorder.heard.back().event, CARRIER_EVENT_FINISHED);
+  EXPECT_EQ(recorder.heard.back().active, 4) << "the other three were still flying";
   EXPECT_EQ(carrier->GetActiveCount(), 0);
   EXPECT_EQ(carrier->GetFreeCount(), 5);
   EXPECT_EQ(pool->GetActiveCount(), 0);
